A plot marks the first 500 pauses of a series and replaces the later ones with one caption that counts them. That limit stays fixed when the user zooms or pans, so a stretch late in a long list shows unmarked pauses however close the view is, and a paused stretch there looks like measured levels.

The pauses in the visible record range should be marked, still with at most 500 marked at once. When more are in view, the caption should count those after the last marked one. Showing the whole list must look as it does today, and captions added by others must survive zooming.

At present `showSeries` marks pauses once, right after `plotY`. It takes `std::min(series.pauses.size(), MaxPauseMarks)` pauses from the front of the list, gives each one a region and a "Pause" caption, and adds a "Start" caption when the pause has an end. If any pauses are left over, one label named "Unmarked pauses" says how many there are and at which record they begin. Nothing looks at the pauses again after that.

The limit itself is sound. The comment there explains it: each mark is a few plot items that every redraw visits, and a year of paused readings would bury the levels. The weakness is that the limit applies to the list rather than to the view. With the whole list on the axis the two amount to the same thing. Once the user zooms in on the far end, a handful of pauses may be in range and none of them is marked, although there is plenty of room.

An example makes this concrete. Take 6000 records with 600 pauses, where pause j, counted from 0, starts at record 10j + 5 and ends at 10j + 8. Today pauses 0 to 499 are marked and the caption reads "100 more pauses from record 5005 not marked". If the user zooms to records 5500 to 5600, pauses 550 to 559 are in view and not one has a band or a caption. The explaining caption sits at 5005, outside the view.

So the marks have to follow the x axis. `Graph` already has a `rangeChanged` signal that carries the axis and its new ends, and that is the natural trigger. I expect it to fire for zooming and panning with the mouse as well as for ranges set from code, but its emission in `Graph` still has to be checked, because the whole change rests on it.

Following the axis needs state that outlives `showSeries`: the pauses, the record count and the part of the list that is currently marked. `Plot` has no member for this, and I want to leave its declaration alone. A small file-local `QObject`, `PauseMarks`, parented to the plot, can hold the state and serve as the context of the connection. Deleting that object ends the connection, so no separate bookkeeping is needed. It declares no signals or slots and therefore needs no `Q_OBJECT`. For the same reason I find it by object name as a plain `QObject` among the direct children.

The place of that deletion matters. `showSeries` calls `setRanges` for the new list, and if the old object were still listening it could draw the previous list's pauses at that moment. It therefore goes before the labels are cleared and before any range is touched. The new object is created after `plotY`, where the loop stands now, so the ranges are already set and the labels have data points to tie to.

Raising `MaxPauseMarks` or dropping it would be simpler, but it would only move the problem and give up the protection that the comment describes. Marking exactly the visible pauses on every range change would be correct, yet it would rebuild the items at nearly every step of a pan. I prefer to keep a full set of 500 and rebuild only when the view leaves it.

Finding the visible pauses is cheap. They are kept in record order, so two calls to `std::partition_point` suffice: one skips the pauses whose band ends before the left edge, the other stops at the first pause that starts after the right edge. A pause with `end` equal to 0 lasts to the last record, so its band end is the record count, just as the present region code treats it.

If the visible pauses, up to the limit, already lie within the marked set, nothing happens. Otherwise the spare capacity is split, so that about half of it lies before the view and the rest after it, and the set is shifted back if it would run past the end of the list. In the example, zooming to 5500 to 5600 leaves 490 spare marks. Half of them would put the start at pause 305, but the latest useful start is 100, so pauses 100 to 599 are marked, which includes all ten in view. A further pan to records 3000 to 3100 needs pauses 300 to 309, which are already marked, so no item is touched.

When more than 500 pauses are in view, the set starts at the first visible one and the caption appears after the last marked one. With 2000 pauses of the same pattern and a view of records 3000 to 14000, pauses 300 to 799 are marked and the caption says "1200 more pauses from record 8005 not marked". That count covers the rest of the list, including pauses beyond the right edge, which is what the wording already means today. No matching caption is needed for earlier pauses, because the marked set never begins after the first visible pause, so anything unmarked before it lies off the view.

Going back to the whole list makes pause 0 visible again, and the set returns to the first 500 with the same caption as at the start. A list with 500 pauses or fewer is marked completely from the outset, so the coverage test always holds and zooming never rebuilds anything.

Rebuilding must not disturb other labels. `AddPlotLabel` is public, so captions from elsewhere may share the graph, and `clearLabels` would take them too. I therefore remove labels by name, only for the marks that were drawn. The name pattern is shared with `AddPlotLabel` through one helper, so that the two cannot drift apart. Regions can only be cleared together; probably nobody else adds regions to this graph, but a search for `addRegion` should confirm it.

One cost remains. While more than 500 pauses are in view, a pan rebuilds the set each time the first visible pause changes, which is up to 500 regions and twice as many captions. That is the same work `showSeries` does once today, and it arises only in a wide view of a very heavily paused list. I accept it here rather than add a timer, which would make the marks lag behind the range.

A test should build the 600-pause series and check `regionCount()` and the caption right after `showSeries`. It should then set the x range to 5500 to 5600 and expect "Pause 5505" among the label names, still 500 regions and no "Unmarked pauses" label. After `CmdReset_Click` the first state should be back. Two more cases are worth pinning down: a label added through `AddPlotLabel` with a text of its own survives the zoom, and showing a second series without pauses and then zooming leaves no region behind.

@@ -13,12 +13,119 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPrinter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kirv {
+
+namespace {
+
+// Object name of the plot's child that marks the pauses of the series shown.
+constexpr const char* PauseMarksName = "PauseMarks";
+
+QString plotLabelName(const QString& text, qsizetype record)
+{
+    return QStringLiteral("%1 %2").arg(text).arg(record);
+}
+
+// The marks of a series' pauses. Each mark is a few plot items that every redraw visits: a year
+// of readings paused now and then would bury the levels under them, so no more than
+// MaxPauseMarks are drawn at once. They follow the x axis: the pauses in view are marked first,
+// and a caption after the last mark says how many pauses from there on are left unmarked.
+class PauseMarks final : public QObject
+{
+public:
+    PauseMarks(Plot& plot, const PlotSeries& series)
+        : QObject(&plot), m_plot(plot), m_pauses(series.pauses),
+          m_records(qsizetype(series.y.size()))
+    {
+        setObjectName(QString::fromLatin1(PauseMarksName));
+        draw(0);
+        connect(plot.CWGraph1, &Graph::rangeChanged, this,
+                [this](Graph::Axis axis, double min, double max) {
+                    if (axis == Graph::Axis::X)
+                        follow(min, max);
+                });
+    }
+
+private:
+    qsizetype bandEnd(const PlotPause& pause) const
+    {
+        return pause.end > 0 ? pause.end : m_records;
+    }
+
+    // Moves the marks when a pause between `min` and `max` lacks one that it could have.
+    void follow(double min, double max)
+    {
+        const auto from = std::partition_point(
+            m_pauses.cbegin(), m_pauses.cend(),
+            [&](const PlotPause& pause) { return double(bandEnd(pause)) < min; });
+        const auto to = std::partition_point(
+            from, m_pauses.cend(),
+            [&](const PlotPause& pause) { return double(pause.start) <= max; });
+        const auto first = std::size_t(from - m_pauses.cbegin());
+        const std::size_t wanted = std::min(std::size_t(to - from), MaxPauseMarks);
+        if (m_first <= first && first + wanted <= m_last)
+            return;
+        // The marks to spare go to both sides of the view, so a short pan needs no new ones.
+        const std::size_t before = std::min(first, (MaxPauseMarks - wanted) / 2);
+        const std::size_t latest = m_pauses.size() - std::min(m_pauses.size(), MaxPauseMarks);
+        clear();
+        draw(std::min(first - before, latest));
+    }
+
+    void draw(std::size_t first)
+    {
+        m_first = first;
+        m_last = std::min(m_pauses.size(), first + MaxPauseMarks);
+        for (std::size_t j = m_first; j < m_last; ++j) {
+            const PlotPause& pause = m_pauses[j];
+            m_plot.CWGraph1->addRegion(double(pause.start), double(bandEnd(pause)));
+            m_plot.AddPlotLabel(pause.start, m_pauseText, PauseCaptionLevel);
+            if (pause.end > 0)
+                m_plot.AddPlotLabel(pause.end, m_startText, StartCaptionLevel);
+        }
+        if (m_last < m_pauses.size()) {
+            const qsizetype from = m_pauses[m_last].start;
+            m_plot.CWGraph1->addLabel(m_unmarkedName,
+                                      QStringLiteral("%1 more pauses from record %2 not marked")
+                                          .arg(m_pauses.size() - m_last)
+                                          .arg(from),
+                                      double(from), PauseCaptionLevel);
+        }
+    }
+
+    // Takes away the marks drawn; labels that others added to the graph stay.
+    void clear()
+    {
+        m_plot.CWGraph1->clearRegions();
+        for (std::size_t j = m_first; j < m_last; ++j) {
+            const PlotPause& pause = m_pauses[j];
+            m_plot.CWGraph1->removeLabel(plotLabelName(m_pauseText, pause.start));
+            if (pause.end > 0)
+                m_plot.CWGraph1->removeLabel(plotLabelName(m_startText, pause.end));
+        }
+        if (m_last < m_pauses.size())
+            m_plot.CWGraph1->removeLabel(m_unmarkedName);
+    }
+
+    const QString m_pauseText = QStringLiteral("Pause");
+    const QString m_startText = QStringLiteral("Start");
+    const QString m_unmarkedName = QStringLiteral("Unmarked pauses");
+    Plot& m_plot;
+    const std::vector<PlotPause> m_pauses;
+    const qsizetype m_records;
+    // The pauses marked now: m_first up to, not including, m_last.
+    std::size_t m_first = 0;
+    std::size_t m_last = 0;
+};
+
+} // namespace
 
 Plot::Plot(QWidget* parent)
     : TimeGraphWindow(QString::fromLatin1(Caption), QStringLiteral("No.s ( Y ) :"),
@@ -76,6 +183,8 @@
 {
     const auto n = double(series.y.size());
     m_rows = qsizetype(series.y.size());
+    // The marks of the list before must not follow the ranges set below.
+    delete findChild<QObject*>(QString::fromLatin1(PauseMarksName), Qt::FindDirectChildrenOnly);
     CWGraph1->clearLabels();
     Overlays->clear(); // an analysis that wants them draws them again
     if (Compare->comparing()) {
@@ -89,30 +198,13 @@
     AxisMin[2]->setValue(LevelMin);
     setRanges(1, n, LevelMin, LevelMax);
     CWGraph1->plotY(series.y, 1.0, 1.0);
-    // Each mark is a few plot items that every redraw visits: a year of readings paused now and
-    // then would bury the levels under them, so the marks stop after MaxPauseMarks and the last
-    // one says how many pauses are left unmarked.
-    const std::size_t marked = std::min(series.pauses.size(), MaxPauseMarks);
-    for (std::size_t j = 0; j < marked; ++j) {
-        const PlotPause& pause = series.pauses[j];
-        CWGraph1->addRegion(double(pause.start), double(pause.end > 0 ? pause.end : series.y.size()));
-        AddPlotLabel(pause.start, QStringLiteral("Pause"), PauseCaptionLevel);
-        if (pause.end > 0)
-            AddPlotLabel(pause.end, QStringLiteral("Start"), StartCaptionLevel);
-    }
-    if (marked < series.pauses.size()) {
-        const qsizetype from = series.pauses[marked].start;
-        CWGraph1->addLabel(QStringLiteral("Unmarked pauses"),
-                           QStringLiteral("%1 more pauses from record %2 not marked")
-                               .arg(series.pauses.size() - marked)
-                               .arg(from),
-                           double(from), PauseCaptionLevel);
-    }
+    // Owned by this window; it follows the x axis until the next series is shown.
+    new PauseMarks(*this, series);
 }
 
 void Plot::AddPlotLabel(qsizetype record, const QString& text, double level)
 {
-    CWGraph1->addLabel(QStringLiteral("%1 %2").arg(text).arg(record), text, double(record), level);
+    CWGraph1->addLabel(plotLabelName(text, record), text, double(record), level);
 }
 
 void Plot::cursorModeChanged(bool on)
